The product row's delete button asks for confirmation before the order is removed, but the row tests call the delete directly, and their comment credits the cancel test with covering the question. Cover the press itself: the question comes up, nothing is sent before it is confirmed, the order now shown is the one sent, and a refusal leaves the row unchanged. A delete that skips its question would lose an order record.

The comment above rowCalls() says that the product row's methods are called directly, past the question that productCancelAsksFirst() covers. That holds for the cancel, whose question has its own test. The delete has a different question on a different button, and a direct call goes around both. If delBtn sent its request at once, or were connected to the wrong slot, a direct call to the delete method would still succeed. The comment hides this gap, because it reads as if the cancel test answered for the delete too.

I add productDeleteAsksFirst() as a separate test ahead of the rowCalls() table. Turning the product branch of rowCalls() into button presses is the other obvious way, but that test is about the path, the success text and the report. The direct calls are a short way to check those, so they stay. Making the cancel test data-driven would also work, but the two cases differ in button, question, path and status, and two plain tests are easier to read. LSProductOrderCell has no accessor for the delete button, but its header lists "delBtn" among the object names for tests, so I find it by that name.

The row is filled twice, because a list reuses its cells. It first gets order "o10" with status "C", then order "o11" with status "F", and the button is pressed. Today the tests here say nothing about what that press sends. With the new test, the question "确认删除此订单？" has to appear while the server's request list and m_results are both empty. After "确认", exactly one request to "orders/id" must have arrived, and its orderId must be "o11". A row that kept the earlier id would send "o10" and fail.

I let the simulated server refuse with code 300 and the text "订单不能删除". A refusal lets one press check two more things: the server's text is shown as an error, and the row keeps its order. The checks on the order, the status text "交易失败" and the visible button come after the wait for that error, because before it they could pass merely while the reply was still on its way. The count of one request is also taken at that point. It catches a delete that is sent on the press and again on the confirmation, even if the first request had not yet arrived when the list was checked for being empty. I send no second call after the refusal, since the page's gate probably rereads the orders before it lets another one through.

The successful delete needs nothing new here, because the "product delete" row of the table already expects its success text and its report. What does have to change is the comment above rowCalls(): it should name both tests that cover the questions, so that a reader looking for the delete's question finds it. No production code is involved, and the existing checks keep their expectations.

@@ -265,6 +265,36 @@
         QCOMPARE(labelText(cell, "orderStatus"), QStringLiteral("待付款"));
     }
 
+    // The delete asks first too: nothing is sent while the question is up; "确认" sends the order
+    // shown last, and code 300 leaves the row as it was with the server's text.
+    void productDeleteAsksFirst() {
+        HudRecorder hud;
+        (*m_mall)->setMessage("orders/id", 300, QStringLiteral("订单不能删除"));
+        auto* cell = row<LSProductOrderCell>();
+        // Both orders can be deleted, so a row that kept the first one's id would send "o10".
+        cell->showWithDic(productOrder("o10", "C"));
+        const QVariantMap order = productOrder("o11", "F");
+        cell->showWithDic(order);
+        auto* delBtn = cell->findChild<QPushButton*>("delBtn");
+        QVERIFY(delBtn);
+        QVERIFY(delBtn->isVisibleTo(cell));
+        delBtn->click();
+        QTRY_COMPARE(alertMessage(), QStringLiteral("确认删除此订单？"));
+        QVERIFY((*m_mall)->requests().isEmpty());
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(alert()->pressButton(QStringLiteral("确认")));
+        QTRY_COMPARE(hud.find(QStringLiteral("订单不能删除")).kind, ProgressHUD::Kind::Error);
+        // Counted once the refusal has been handled: a press that had sent the delete by itself
+        // would make it two.
+        const auto sent = (*m_mall)->requestsTo("orders/id");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().form.value("orderId").toString(), QStringLiteral("o11"));
+        QVERIFY(m_results.isEmpty());
+        QCOMPARE(cell->order(), order);
+        QCOMPARE(labelText(cell, "orderStatus"), QStringLiteral("交易失败"));
+        QVERIFY(delBtn->isVisibleTo(cell));
+    }
+
     // Every call a row makes itself: its path, the order id, its success text and what it reports.
     void rowCalls_data() {
         QTest::addColumn<QString>("path");
@@ -298,8 +328,9 @@
                                        << "删除成功" << QVariantMap{{"index", 4}, {"useStatus", "deleted"}};
     }
     // The path decides which row is built and how its call starts. The product row's methods are
-    // called directly, past the question that productCancelAsksFirst() covers. The standard and
-    // custom rows are pressed as a user would, through the button and its alert.
+    // called directly, past the questions that productCancelAsksFirst() and
+    // productDeleteAsksFirst() cover. The standard and custom rows are pressed as a user would,
+    // through the button and its alert.
     void rowCalls() {
         QFETCH(QString, path);
         QFETCH(QString, success);
